A window title too long for the caller's buffer is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, for example an emoji, the returned text ends in half a character, which is not valid UTF-16. A title cut this way should end at the last whole character, with the returned length to match, so that callers can convert or compare it safely.

GetWindowTextW in this class lets Windows fill a temporary of maxCount wchar_t units, copies all of it into buf and returns the count Windows gave. Windows keeps one unit for the terminator, so a long title comes back as its first maxCount - 1 units. That limit counts units and takes no account of characters. A character outside the basic plane takes two units, so the last unit kept can be a high surrogate whose low surrogate was cut off. The code that reads the target window's title uses this count with a fixed buffer, and it probably converts the text afterwards, where an unpaired surrogate becomes a replacement character or an error.

Take maxCount 8 and a title made of "Notes ", U+1F600 and "x", which is 9 units. Windows writes 7 units, the last being 0xD83D, and today the caller gets 7 with that half in buf[6]. With the change the caller gets 6, and buf[6] is NUL. If maxCount is 9 and the title is only "Notes " plus U+1F600, Windows returns 8 and the last unit is 0xDE00, a low surrogate. The pair is complete, so the result stays 8.

I do this in the wrapper because maxCount and the raw count are both at hand here, and each caller would otherwise need the same check. The check applies only when the text fills the buffer. A shorter text was not cut, so a stray surrogate at its end belongs to the title the window set, and I leave it alone. A title that exactly fills the buffer and itself ends in a stray high surrogate looks the same as a cut one, and it loses that unit too. Asking Windows for the full length first would separate the two cases, but it costs another call, and the title can change between the two calls. Losing a unit that was never a valid character is acceptable.

The dropped unit must also be cleared in the temporary before the copy. Otherwise buf would still hold the half just past the returned length, and a caller that reads up to the terminator would see it. The comment that calls the count Windows' own is no longer always true, so it has to change as well. A count of 0 passes through unchanged, including when maxCount is 1 and there is room only for the terminator. With maxCount 2 and a title that starts with an emoji, the result becomes 0, an empty title, which is right because no whole character fits.

A test should set a real window's title so that the pair straddles the limit, then check both the returned count and the NUL at that position. It should also cover a pair that just fits, and a short title that comes back whole.

@@ -62,6 +62,17 @@
   return reinterpret_cast<HWND>(w);
 }
 
+// The length of the text in buffer without a character that was cut in half. Windows shortens a
+// long text by UTF-16 units, so the last unit that fits can be the first half of a surrogate pair.
+// length is the count Windows returned, without the terminator.
+int lengthInWholeCharacters(const std::vector<wchar_t>& buffer, int length) {
+  const int room = static_cast<int>(buffer.size()) - 1;
+  // A text that leaves room to spare was not cut; whatever it ends with is its own.
+  if (length <= 0 || length < room) return length;
+  const wchar_t last = buffer[static_cast<std::size_t>(length) - 1];
+  return IS_HIGH_SURROGATE(last) ? length - 1 : length;
+}
+
 // Each method looks its function up once, then returns 0, or -1 for GetMessageW, whenever that
 // lookup failed.
 class Win32Desktop final : public DesktopApi {
@@ -78,9 +89,13 @@
     // same length that is then copied whole, unwritten units included as NULs.
     std::vector<wchar_t> wide(static_cast<std::size_t>(maxCount), L'\0');
     const int n = fn(hwndOf(w), wide.data(), maxCount);
+    const int whole = lengthInWholeCharacters(wide, n);
+    // The dropped half is cleared, so the text in buf ends where the returned count says.
+    if (whole < n) wide[static_cast<std::size_t>(whole)] = L'\0';
     std::copy(wide.begin(), wide.end(), buf);
-    // The count is Windows' own, without the terminator.
-    return n;
+    // The count is without the terminator: Windows' own, or one less when a title that fills the
+    // buffer ends in half a surrogate pair.
+    return whole;
   }
 
   std::uint32_t GetWindowThreadProcessId(Hwnd w, std::uint32_t* processId) override {
